When a playback speed request leaves the speed as it was because no device is prepared, or a step down changes nothing, the debug log does not mention it. Make the log say why the speed stayed, so that an ineffective speed command can be diagnosed. Playback behaviour must stay the same.

In setPlaybackSpeed, the engine gets a new ratio only if the clamped value differs from the current one and devicePrepared is true. The only log line sits inside that branch, so a request dropped for want of a device leaves no trace. speedDown has two more quiet outcomes: it returns at once when the speed is at or below minimumSpeed, and it restores m_semitones when the engine's ratio has not moved. The speed-down command therefore looks the same in the log in each of these cases, namely absent.

I report the missing device in setPlaybackSpeed, because that is where devicePrepared is computed and because the reset to normal speed comes through there as well. The message carries the current ratio, the requested one, the engine state and the sample rate. The last two are the inputs of devicePrepared, so they show which half of the condition failed. A request for the ratio already in force stays silent there, since nothing was refused. I use kor::logDebug, like the existing message, because none of this is a fault the user has to act on.

speedDown needs its own messages. Its early return never reaches setPlaybackSpeed, and the counter can also be restored with a device prepared, when the stepped ratio happens to equal the current one. Without a device, one step gives two messages: the reason, then the counter value that was kept. Holding the key at the minimum repeats a message, which I accept at debug level.

Take an UNINITIALISED engine at 1.0 with m_semitones at 0. A step down requests about 0.944, the engine stays at 1.0 and the counter goes back to 0. Today the log shows nothing for this. Afterwards it names both ratios and engine state 0, then says that the counter stays at 0. With a prepared device, the same step still logs only the "Setting playback speed" message. A test should pin down that the ratio and the counter end as they do now in both situations.

@@ -181,6 +181,11 @@
     // engine that was never initialised keeps its old rate, so it counts as no device.
     const bool devicePrepared = engine.getState() != MainAudioProcessor::UNINITIALISED && engine.getSampleRate() > 0.0;
 
+    if (clamped != engine.getSpeedRatio() && ! devicePrepared)
+        kor::logDebug ("Playback speed stays at [" + juce::String (engine.getSpeedRatio()) + "x], no device prepared for ["
+                       + juce::String (clamped) + "x] (engine state " + juce::String (static_cast<int> (engine.getState()))
+                       + ", sample rate " + juce::String (engine.getSampleRate()) + " Hz)");
+
     if (clamped != engine.getSpeedRatio() && devicePrepared)
     {
         kor::logDebug ("Setting playback speed [" + juce::String (clamped) + "x]...");
@@ -193,7 +198,10 @@
     auto& engine = QuorvelApplication::getAudioProcessor();
 
     if (engine.getSpeedRatio() <= minimumSpeed)
+    {
+        kor::logDebug ("Playback speed not lowered, it is at its minimum [" + juce::String (minimumSpeed) + "x]");
         return;
+    }
 
     // The counter moves only with the speed, or it would run ahead of it while no device plays.
     const double speedBefore = engine.getSpeedRatio();
@@ -201,7 +209,10 @@
     setPlaybackSpeed (std::pow (semitoneRatio, static_cast<double> (m_semitones)));
 
     if (engine.getSpeedRatio() == speedBefore)
+    {
         ++m_semitones;
+        kor::logDebug ("Speed step down had no effect, the semitone counter stays at [" + juce::String (m_semitones) + "]");
+    }
 }
 
 //==================================================================================================
